When the tip of the day dialog is open and Next Tip brings up a tip much longer than the one before, the dialog keeps its old height and the longer text is cut off. The dialog should become tall enough for the new tip at its current width, so that the tip can be read without resizing by hand. It should not shrink again for shorter tips.

ShowNextTip only changes label texts. It resets the heading, reads a tip from m_tips, and puts its text, optional heading and third text into m_heading, m_text and m_third. Nothing after the last setText looks at whether the window still has room. MakeText turns on word wrap, so a longer tip needs more height instead of more width. A layout does not enlarge a visible window for such a height-for-width need: it only enforces a minimum size, and that minimum does not follow the wrapped text. The first tip is fine, because Qt sizes a dialog from its layout when it is first shown. The trouble starts when Next Tip replaces a short tip with a long one.

Suppose the dialog is 240 pixels high and the next tip needs 400 pixels at the current width. Today the height stays 240 and the labels are squeezed until part of the text is lost. With the new check, the needed height of 400 is greater than 240, so the dialog is resized to 400 at the same width. If the following tip needs only 200 pixels, the comparison fails and the height stays 400.

Calling adjustSize would be shorter, but it would also shrink the dialog and discard a width the user has chosen, so the buttons would move under the mouse from tip to tip. A fixed-size layout constraint would take manual resizing away altogether. Asking the dialog's layout for totalHeightForWidth at the present width, and only ever growing, avoids both problems.

Two details matter. ShowNextTip probably also runs while the dialog is being constructed, and an explicit resize at that point would make Qt skip its own sizing at the first show. The helper therefore returns early while the dialog is not visible. The other detail is timing: setText marks the tip area's layout as outdated, but the dialog's layout learns of it only when a later event is handled. I activate the layout of m_tipArea first and the dialog's layout second, so the height I read belongs to the new texts. When no tip comes back, the function returns before the check, which is right because the text is then empty. A line in the tips file is limited to 1000 characters, so I don't add a limit based on the screen height.

Callers see the same heading, tip and third text as before; only the height of an open dialog can differ. A test should show the dialog with a file holding a short tip and then a very long one, and click Next Tip. It should check that the label named 1001 is at least as high as its heightForWidth at its own width, and that the dialog's width has not changed. A further click that wraps back to the short tip should leave the height alone.

@@ -36,6 +36,25 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes a shown dialog taller when the texts in `textArea` need more height than it has at its
+// present width. The width stays as the user left it, and the dialog is not made smaller for a
+// short text, so the buttons do not jump up and down from one tip to the next.
+void GrowToTexts(QWidget& dialog, QWidget& textArea) {
+    // Qt sizes a dialog from its layout when it is first shown; a resize before that would
+    // switch this off.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    // New label texts reach the outer layout only with a later event. Activating the inner
+    // layout first, then the outer one, makes the height below that of the new texts.
+    textArea.layout()->activate();
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) {
+        dialog.resize(dialog.width(), needed);
+    }
 }
 
 } // namespace
@@ -138,6 +157,9 @@
         m_heading->setText(QString::fromStdU16String(tip->heading));
     }
     m_third->setText(QString::fromStdU16String(tip->third));
+    // The texts wrap, so a longer tip than the last one needs more height; the layout alone does
+    // not enlarge a dialog that is already on the screen.
+    GrowToTexts(*this, *m_tipArea);
 }
 
 void CTipDlg::done(int result) {
